The two range lists behind the prize lookup in the tournament tables write out both ends of every range, although the ranges have no gaps. Each inner boundary therefore appears twice, as the end of one range and the start of the next, and the two numbers can drift apart into a gap or an overlap that still compiles. The prize table also repeats the lengths of both lists by hand. Please state each boundary and each length once. Results for all places and entrant counts, including -1 for negative values, must stay exactly as they are.

The prize lookup depends on two lists, PlaceRanges and EntrantRanges, whose elements are Range structs with an inclusive first and last. RangeIndex scans a list from the front and returns the position of the first element that holds the value, or -1 when none does. That position is then used as a row or a column of PrizeShares.

The comments above both lists say that the ranges run on from 0 without gaps. If that holds, every last is simply the next first minus one, so it carries no information. The lists still spell it out: {10, 14} is followed by {15, 19}, and {101, 200} by {201, 300}. The final ranges need INT_MAX as an artificial end, and that is what the climits include is there for.

The weakness is that nothing enforces the rule the comments state. Suppose someone moves a boundary by changing {20, 29} to {20, 24} and forgets to change {30, 39}. The code compiles, but place 27 then belongs to no range and RangeIndex returns -1 for it, just as it does for a negative place. The opposite slip makes two ranges overlap, and the scan silently picks the earlier one.

The table has a similar duplication. PrizeShares is declared with the literals 21 and 15, and the same numbers are the lengths of the two lists. If a list grows and the literal does not, the lookup can yield an index past the end of the table, and the compiler does not object. Taking the dimensions from the lists' size() removes those second copies.

I will keep just the first value of each range, in ascending order, as plain int arrays named PlaceStarts and EntrantStarts. A range then ends where the next one starts, so a gap or an overlap between neighbours cannot be written down at all. The last range is open because nothing follows it, so INT_MAX and climits both go, and the Range struct has no purpose left.

With starts alone, the range holding a value is the last one whose start is at or below that value. std::upper_bound finds the first start strictly greater than the value, so its position minus one is the index I want. I prefer this to a hand-written loop because it expresses the rule in one standard call, not because of speed, which hardly matters for lists of 21 and 15 elements. It does need the algorithm header.

Keeping the pairs and adding a compile-time check that they join up would be another way. It would catch the mistake, but the duplicated numbers would remain and there would be more code to maintain around them. Storing the last values instead of the first would also work, yet it would still need INT_MAX for the open range, and negative values would need a separate test because nothing would mark the lower limit.

Place 12 shows that the two forms agree. Today the scan stops at {10, 14}, which is position 10. With the starts, the first one greater than 12 is 15 at position 11, and subtracting one gives 10 again. For 150 entrants the scan stops at {101, 200}, position 6. In the new form the first greater start is 201 at position 7, which also gives 6.

The extremes need the same care. For -1 no present range matches and the result is -1. In the new form the very first start, 0, is already greater, so upper_bound returns begin() and the result is 0 minus 1, again -1. For place INT_MAX the present match is {150, INT_MAX} at position 20. Under the new lines no start is greater, upper_bound returns end(), and 21 minus 1 is 20. An exact start such as 1501 entrants gives 14 both ways, because upper_bound steps past an equal element.

The new form has one condition of its own: the starts must be ascending, otherwise the binary search is meaningless. I will say so in the comments on the lists and on RangeIndex. The order is easy to see in a short list of increasing numbers, so I do not think it needs extra machinery. A start added without a matching row or column in PrizeShares would read as zero shares instead of reaching outside the array, so the warning that a list and the table must change together stays. A surplus row would fail to compile.

PlaceRangeIndex and EntrantRangeIndex keep their names, signatures and results, since they are declared in the header and tests call them directly. Their bodies merely pass the new arrays. The prize calculation in TournamentInfo.cpp goes through WinShare, which depends on those two indices, so its sums should not move. The shares themselves are untouched. The comment at the top of the file speaks of searching a list of ranges, so I will adjust it to mention range starts.

A test for this should pin down the boundaries, because an off-by-one in the search would show there first. The values on both sides of a boundary are the useful ones: places 14 and 15 should give rows 10 and 11, and 200 and 201 entrants should give columns 6 and 7. The existing checks already expect 20 for place 150, 14 for 1501 entrants and -1 for negative arguments. Those expectations still follow from the new code, so no test has to change.

@@ -1,56 +1,36 @@
 /*
  * Answers prize and low-bet lookups from constant tables. A prize lookup turns the finishing place
- * into a row and the entrant count into a column, each by searching a list of ranges, and reads
- * the share where they cross. The low bet is indexed directly by level. Nothing here changes at
- * run time, so calls may come in any order.
+ * into a row and the entrant count into a column, each by searching a list of range starts, and
+ * reads the share where they cross. The low bet is indexed directly by level. Nothing here changes
+ * at run time, so calls may come in any order.
  */
 #include "protocol/TournamentTables.h"
 
+#include <algorithm>
 #include <array>
-#include <climits>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Both ends are inclusive.
-struct Range {
-    int first;
-    int last;
+// The first place of each range, in ascending order. A range ends just before the next one starts,
+// and the last has no upper end, so only a negative place finds no row. The position of a start
+// here is its row in PrizeShares, so the two must change together.
+constexpr std::array<int, 21> PlaceStarts = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   10,
+    15, 20, 30, 40, 50, 60, 70, 90, 110, 150,
 };
 
-// The position of a range here is its row in PrizeShares, so the two must change together. The
-// ranges run on from 0 without gaps, so only a negative place finds no row.
-constexpr std::array<Range, 21> PlaceRanges = {{
-    {0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},    {5, 5},     {6, 6},
-    {7, 7},   {8, 8},   {9, 9},   {10, 14}, {15, 19},  {20, 29},   {30, 39},
-    {40, 49}, {50, 59}, {60, 69}, {70, 89}, {90, 109}, {110, 149}, {150, INT_MAX},
-}};
-
-// The position of a range here is its column in PrizeShares. These ranges also leave no gap from 0
-// up, and the INT_MAX end keeps the last one open for larger fields.
-constexpr std::array<Range, 15> EntrantRanges = {{
-    {0, 3},
-    {4, 7},
-    {8, 20},
-    {21, 30},
-    {31, 50},
-    {51, 100},
-    {101, 200},
-    {201, 300},
-    {301, 400},
-    {401, 500},
-    {501, 600},
-    {601, 800},
-    {801, 1000},
-    {1001, 1500},
-    {1501, INT_MAX},
-}};
+// The smallest entrant count of each range, also in ascending order. The position of a start here
+// is its column in PrizeShares, and the open last range takes the larger fields.
+constexpr std::array<int, 15> EntrantStarts = {
+    0, 4, 8, 21, 31, 51, 101, 201, 301, 401, 501, 601, 801, 1001, 1501,
+};
 
 // Share of the pool for each single place of a row's range, by entrant column.
 // Every column pays out exactly the whole pool.
 // clang-format off
-constexpr double PrizeShares[21][15] = {
+constexpr double PrizeShares[PlaceStarts.size()][EntrantStarts.size()] = {
     // 0-3   4-7   8-20  21-30 31-50  51-100  101-200 201-300 301-400 401-500 501-600 601-800 801-1000 1001-1500 1501-
     {1,    0.65, 0.5,  0.45, 0.4,  0.3,    0.275,  0.27,   0.25,   0.25,   0.25,   0.25,   0.25,   0.25,    0.225},
     {0,    0.35, 0.3,  0.25, 0.24, 0.2,    0.17,   0.165,  0.16,   0.15,   0.15,   0.145,  0.14,   0.14,    0.125},
@@ -82,23 +62,22 @@
     600000, 1000000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
 };
 
-// Returns the position of the first range holding the value, or -1 when none does. The scan is
-// linear, and N comes from the array, so one template serves both lists.
-template <std::size_t N> int RangeIndex(const std::array<Range, N>& ranges, int value) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (value >= ranges[i].first && value <= ranges[i].last)
-            return static_cast<int>(i);
-    return -1;
+// Returns the position of the range holding the value, which is the last one starting at or below
+// it, or -1 when the value lies below the first start. The binary search needs the starts in
+// ascending order. N comes from the array, so one template serves both lists.
+template <std::size_t N> int RangeIndex(const std::array<int, N>& starts, int value) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), value);
+    return static_cast<int>(next - starts.begin()) - 1;
 }
 
 } // namespace
 
 int PlaceRangeIndex(int place) {
-    return RangeIndex(PlaceRanges, place);
+    return RangeIndex(PlaceStarts, place);
 }
 
 int EntrantRangeIndex(int entrants) {
-    return RangeIndex(EntrantRanges, entrants);
+    return RangeIndex(EntrantStarts, entrants);
 }
 
 // Place 12 among 150 entrants falls in row 10 (10 to 14) and column 6 (101 to 200), giving 0.012.
